The tests that hold trelm-mpi to a single trelm process's bytes are hard to read when they fail. Standard output, the error stream and the model file are compared whole, so a mismatch prints both texts in full, with nothing naming the byte where they part.

The comparison is also written out twice, with different treatment of the reference's standard output, and the separate test of a fatal symbol never compares its run with trelm's.

Please have a mismatch in any of these texts report its position and a short excerpt of both sides, under one set of rules in all three tests. Every existing check must stay as strict.

These tests make one claim: a trelm-mpi run gives the exit status, standard output, error stream and model file of a single trelm process. The parameterised test checks it on 1, 2, 3 and 5 ranks with 1 and 3 threads, and the larger one on 16 and 64 ranks with one thread. The comparison itself is exact, so my concern is what happens when it fails and how many versions of it exist.

On failure, `EXPECT_EQ` on two `std::string` values prints both of them. That is fine for a one-line message, but a model file or a verbose table can be long, and one digit that differs is then buried in two full copies. The sweep makes this worse, because a single fault in splitting the work probably shows at several rank and thread counts, and each count prints its own pair of texts.

The useful information is small: which of the three texts differs, at which byte and line, and what each side holds there. I put that into `same_bytes`, which returns a `testing::AssertionResult`. It succeeds only when `got == expected`, so it accepts exactly what `EXPECT_EQ` accepts today. Only the failure text changes.

To find the position I use the four-iterator form of `std::mismatch`, because the texts may have different lengths. The three-iterator form would read past the end of a shorter expected text. The iterator it returns gives the byte offset, counted from 0, and counting the newlines before it gives the line, counted from 1.

Take a run that writes "one\ntwo 2\nsix\n" where the reference has "one\ntwo 3\nten\n". The present assertions print all 14 bytes of each, which is harmless here but grows with the file. The new report says that the text differs at byte 8, line 2, and quotes "two 2\n" against "two 3\n". The later difference in the third line is left out, since the first one is where an investigation starts.

A line can itself be long, because the options set the number of symbols and a model record probably puts many values on one line. The excerpt therefore shows at most 40 bytes of the line before the difference and at most 40 from it on. For two 201-byte lines that differ only at byte 100, each side shows 80 bytes: 40 before the difference, the differing byte and 39 after it.

Line ends need care. If one text is "one\ntwo" and the other "one\ntwo\n", the difference is at byte 7, where the first text has already ended. The excerpt includes the newline when there is one and passes through `testing::PrintToString`, which quotes the string and escapes control characters. The report therefore shows "two" against "two\n", which would otherwise look identical. An empty text is quoted as an empty string, and the sizes of both texts are given as well.

The second problem is duplication. Both sweeping tests write the sequence file, run trelm with `TRELM_THREADS` set to 1, read the model file, run trelm-mpi and compare four things. They have already drifted apart: the parameterised test passes the reference's standard output through `named_trelm_mpi`, while the test on 16 and 64 ranks compares it raw and applies only `as_if_trelm_mpi` to the error stream. With its present three training cases that makes no difference, but a case that prints usage text could not simply be moved there.

I could replace the string assertions where they stand and leave the rest, but that would keep two sets of rules for what counts as the same run. Instead, `single_process_run` prepares the sequence file and the reference, including both renamings, and `mpi_run` does one launch. `expect_same_run` then compares two `whole_run` values. That struct already exists for the reference and suits both sides. The renaming is applied to the reference alone, so what trelm-mpi writes is always compared untouched.

Both sweeping tests keep their `ASSERT_EQ` on the expected status of the reference. It belongs in the test body, because a fatal assertion inside a helper returns only from the helper and the loop would go on to launch trelm-mpi against a bad reference. The status comparison still attaches the whole error stream, which is the best clue when a run ends with the wrong status.

The test of a fatal symbol looks only at its own trelm-mpi run on 5 ranks. It requires status 1, a record for model 2, none for model 3, and a fixed message at the end of the error stream. A run that met all of those but spoiled a number in the record of model 2 would pass there today. I describe its inputs as an `mpi_case` and compare it with the reference too, while keeping every one of its own checks, since they say in plain terms what the result has to be.

That run then goes through `operands`, so its model path holds the text of an older file before it starts and has a name that depends on the ranks and threads. Neither weakens the existing searches for model records. The comparison with trelm follows from the property the other tests already hold for runs that fail in class 3, so I expect the program to meet it as it stands.

The report deserves a test of its own, because a wrong offset would only come to light on the day someone relies on it. I pin down equal texts, a difference inside the second line, a missing final newline, an empty text and the long line, with the exact message for each failing pair. The test needs neither MPI nor a built program, so it also runs where the launcher is unavailable. The long expected message is joined with `cat`, the helper that exists to avoid a false compiler warning on joining a literal with a temporary string.

The new code needs `<algorithm>` for `std::mismatch`, `std::count`, `std::min` and `std::max`, and `<cstddef>` for `std::size_t`. The rank counts, thread counts and training cases of the two sweeps stay as they are. The one added cost in program runs is a single trelm process in the fatal-symbol test.

@@ -4,6 +4,8 @@
 // the command line is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +18,8 @@
 
 namespace {
 
+// All that a run leaves behind: its status and streams, and the text of its
+// model file.
 struct whole_run {
   run_result result;
   std::string model_file;
@@ -38,6 +42,31 @@
     if (at != std::string::npos) text.insert(at + from.find("trelm") + 5, "-mpi");
   }
   return text;
+}
+
+// The line of `text` around its byte `at`, quoted: at most 40 bytes before
+// that byte and 40 from it on, the line's newline included.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t line = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t from = std::max(line, at - std::min<std::size_t>(at, 40));
+  const std::size_t newline = text.find('\n', at);
+  const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+  return testing::PrintToString(text.substr(from, std::min(end, at + 40) - from));
+}
+
+// Whether trelm-mpi's text is trelm's, byte for byte. A failure names the
+// first difference (bytes counted from 0, lines from 1) instead of printing
+// both texts whole.
+testing::AssertionResult same_bytes(const char* what, const std::string& got,
+                                    const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto split = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(split - got.begin());
+  return testing::AssertionFailure()
+         << what << " differs at byte " << at << ", line "
+         << std::count(got.begin(), split, '\n') + 1 << "\n  trelm-mpi (" << got.size()
+         << " bytes): " << excerpt(got, at) << "\n  trelm (" << expected.size()
+         << " bytes): " << excerpt(expected, at);
 }
 
 class MpiBytesTest : public testing::TestWithParam<mpi_case> {
@@ -68,27 +97,45 @@
   return text;
 }
 
+// Writes the case's sequence file into `dir` and runs trelm on it with one
+// thread; the streams then name the program as trelm-mpi's do.
+whole_run single_process_run(const mpi_case& c, const temp_dir& dir) {
+  write_file(dir.file("corpus.seq"), format_sequence_file(sample_corpus(c.corpus)) + c.extra_lines);
+  const std::vector<std::string> args = operands(c, dir, "trelm");
+  whole_run run;
+  run.result = run_trelm_process(args, "", {{"TRELM_THREADS", "1"}});
+  run.result.out = named_trelm_mpi(run.result.out);
+  run.result.err = named_trelm_mpi(as_if_trelm_mpi(run.result.err));
+  run.model_file = read_file(args.back());
+  return run;
+}
+
+// Runs trelm-mpi on the sequence file that single_process_run wrote.
+whole_run mpi_run(const mpi_case& c, const temp_dir& dir, int ranks, const std::string& threads) {
+  const std::vector<std::string> args = operands(c, dir, std::to_string(ranks) + "-" + threads);
+  whole_run run;
+  run.result = run_trelm_mpi_process(ranks, threads, args);
+  run.model_file = read_file(args.back());
+  return run;
+}
+
+void expect_same_run(const whole_run& run, const whole_run& reference) {
+  EXPECT_EQ(run.result.status, reference.result.status) << run.result.err;
+  EXPECT_TRUE(same_bytes("standard output", run.result.out, reference.result.out));
+  EXPECT_TRUE(same_bytes("error stream", run.result.err, reference.result.err));
+  EXPECT_TRUE(same_bytes("model file", run.model_file, reference.model_file));
+}
+
 TEST_P(MpiBytesTest, EveryRankAndThreadCountGivesTheSingleProcessBytes) {
   const mpi_case& c = GetParam();
   temp_dir dir;
-  write_file(dir.file("corpus.seq"), format_sequence_file(sample_corpus(c.corpus)) + c.extra_lines);
-
-  std::vector<std::string> args = operands(c, dir, "trelm");
-  whole_run reference;
-  reference.result = run_trelm_process(args, "", {{"TRELM_THREADS", "1"}});
-  reference.model_file = read_file(args.back());
-  reference.result.err = as_if_trelm_mpi(reference.result.err);
+  const whole_run reference = single_process_run(c, dir);
   ASSERT_EQ(reference.result.status, c.expected_status) << reference.result.err;
 
   for (const int ranks : {1, 2, 3, 5}) {
     for (const char* threads : {"1", "3"}) {
       SCOPED_TRACE(std::to_string(ranks) + " ranks of " + threads + " threads");
-      args = operands(c, dir, std::to_string(ranks) + "-" + threads);
-      const run_result run = run_trelm_mpi_process(ranks, threads, args);
-      EXPECT_EQ(run.status, reference.result.status) << run.err;
-      EXPECT_EQ(run.out, named_trelm_mpi(reference.result.out));
-      EXPECT_EQ(run.err, named_trelm_mpi(reference.result.err));
-      EXPECT_EQ(read_file(args.back()), reference.model_file);
+      expect_same_run(mpi_run(c, dir, ranks, threads), reference);
     }
   }
 }
@@ -180,6 +227,32 @@
                            return std::string(info.param.name);
                          });
 
+// What a failed comparison reports: a difference inside a line, a missing
+// last newline, an empty text and a line too long to be shown whole.
+TEST(SameBytesTest, FailureNamesTheFirstDifference) {
+  const auto report = [](const std::string& got, const std::string& expected) {
+    const testing::AssertionResult result = same_bytes("text", got, expected);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_TRUE(same_bytes("text", "one\ntwo\n", "one\ntwo\n"));
+  EXPECT_EQ(report("one\ntwo 2\nsix\n", "one\ntwo 3\nten\n"),
+            "text differs at byte 8, line 2\n"
+            "  trelm-mpi (14 bytes): \"two 2\\n\"\n  trelm (14 bytes): \"two 3\\n\"");
+  EXPECT_EQ(report("one\ntwo", "one\ntwo\n"),
+            "text differs at byte 7, line 2\n"
+            "  trelm-mpi (7 bytes): \"two\"\n  trelm (8 bytes): \"two\\n\"");
+  EXPECT_EQ(report("", "one\n"),
+            "text differs at byte 0, line 1\n"
+            "  trelm-mpi (0 bytes): \"\"\n  trelm (4 bytes): \"one\\n\"");
+  const std::string side(100, 'a');
+  const std::string before(40, 'a');
+  const std::string after(39, 'a');
+  EXPECT_EQ(report(side + "b" + side, side + "c" + side),
+            cat({"text differs at byte 100, line 1\n  trelm-mpi (201 bytes): \"", before, "b",
+                 after, "\"\n  trelm (201 bytes): \"", before, "c", after, "\""}));
+}
+
 // A larger simulated cluster: 16 and 64 ranks oversubscribed on this
 // machine, with more classes than ranks, a class split over every rank (its
 // totals relayed through all of them) and a class that fails in the middle.
@@ -202,20 +275,11 @@
   for (const mpi_case& c : cases) {
     SCOPED_TRACE(c.name);
     temp_dir dir;
-    write_file(dir.file("corpus.seq"),
-               format_sequence_file(sample_corpus(c.corpus)) + c.extra_lines);
-    std::vector<std::string> args = operands(c, dir, "trelm");
-    const run_result reference = run_trelm_process(args, "", {{"TRELM_THREADS", "1"}});
-    const std::string model_file = read_file(args.back());
-    ASSERT_EQ(reference.status, c.expected_status) << reference.err;
+    const whole_run reference = single_process_run(c, dir);
+    ASSERT_EQ(reference.result.status, c.expected_status) << reference.result.err;
     for (const int ranks : {16, 64}) {
       SCOPED_TRACE(std::to_string(ranks) + " ranks");
-      args = operands(c, dir, std::to_string(ranks));
-      const run_result run = run_trelm_mpi_process(ranks, "1", args);
-      EXPECT_EQ(run.status, reference.status) << run.err;
-      EXPECT_EQ(run.out, reference.out);
-      EXPECT_EQ(run.err, as_if_trelm_mpi(reference.err));
-      EXPECT_EQ(read_file(args.back()), model_file);
+      expect_same_run(mpi_run(c, dir, ranks, "1"), reference);
     }
   }
 }
@@ -226,18 +290,18 @@
   const std::string reason = mpi_unavailable();
   if (!reason.empty()) GTEST_SKIP() << reason;
   temp_dir dir;
-  const std::string sequence = dir.file("corpus.seq");
-  write_file(sequence,
-             format_sequence_file(sample_corpus(small_corpus(5, 10, 16))) + bad_symbol_in_class3());
-  const std::string models = dir.file("models.txt");
-  const run_result run = run_trelm_mpi_process(5, "1", {"-s", "4", "-n", "16", sequence, models});
-  EXPECT_EQ(run.status, 1);
-  const std::string model_file = read_file(models);
-  EXPECT_NE(model_file.find("Model_ID: 2 "), std::string::npos);
-  EXPECT_EQ(model_file.find("Model_ID: 3 "), std::string::npos);
+  const mpi_case c = {"FatalSymbolInMiddleClass", {"-s", "4", "-n", "16"}, small_corpus(5, 10, 16),
+                      bad_symbol_in_class3(), 1};
+  const whole_run reference = single_process_run(c, dir);
+  const whole_run run = mpi_run(c, dir, 5, "1");
+  expect_same_run(run, reference);
+  EXPECT_EQ(run.result.status, 1);
+  EXPECT_NE(run.model_file.find("Model_ID: 2 "), std::string::npos);
+  EXPECT_EQ(run.model_file.find("Model_ID: 3 "), std::string::npos);
   const std::string message = "A symbol is larger than the max_symbols\n";
-  ASSERT_GE(run.err.size(), message.size());
-  EXPECT_EQ(run.err.substr(run.err.size() - message.size()), message);
+  const std::string& err = run.result.err;
+  ASSERT_GE(err.size(), message.size());
+  EXPECT_EQ(err.substr(err.size() - message.size()), message);
 }
 
 }  // namespace
